ConcurrentCallersWhileTheWatchdogRuns is meant to run snapshots, reissues and a stop from other threads against a ticking watchdog. The stop is issued after about 150 ms, though, while the watchdog interval is 250 ms, so the calls barely meet it. The calls should overlap several watchdog intervals before the stop, even if the interval changes, and the test should confirm that the slot has not already stopped by then.

The test starts three caller threads, each looping 20 times with a 10 ms sleep per round. Caller 0 takes snapshots, caller 1 reissues the code, and caller 2 only sleeps until round 15, when it stops the slot. RuntimeCoordinator::watchdogInterval is 0.25 seconds, so 15 sleeps of 10 ms bring the stop at roughly 150 ms, before a full interval has passed. The watchdog loop probably waits one interval before its first check, although that still has to be checked in the coordinator. Even if it checks at once, the callers meet that one check at most. A loaded machine can stretch the sleeps past 250 ms, but then the overlap the test is named after happens by accident.

The cause is that the round numbers 15 and 20 are literals with no link to the interval they should outlast. Raising them to larger literals would work today and break silently again if the interval grew. I therefore derive the stop round from watchdogInterval, which is a public constant of the coordinator. With three intervals and a 10 ms pause, stopRound is 75 and the stop comes after at least 750 ms. If the interval were 0.5 seconds, the present loop would still stop in round 15, while the derived value would be 150, or 1500 ms. A manual clock would make ticks exact, but this test wants real threads running in parallel, so real time suits it better.

The loop keeps four rounds after the stop round, the same tail as today, for a total of 80. Caller 2 does nothing but sleep before its stop, while the other two also wait for their calls, so they usually still have rounds left once the slot is stopped. That keeps the existing coverage of calls on a stopped coordinator. The cost is that the test takes most of a second instead of about a fifth of one, which seems fair for exercising what its name promises.

A longer run raises one more question: whether the slot is still alive when the stop arrives. If a tick or a reissue had ended it early, the final check for RuntimePhase::stopped would pass anyway and hide that. Caller 2 therefore takes a snapshot just before its stop and expects a phase other than stopped. I compare against stopped rather than demand listening, because a reissue may be in progress at that moment and I don't want to depend on how the coordinator publishes its phase meanwhile. Only caller 2 stops the slot in this loop, so the expectation doesn't race with another stop.

The pause constant has to be static constexpr. sleep_for takes its duration by reference, so a plain constexpr local would need to be captured by the lambda, whereas a static one needs no capture. The final checks for the stopped phase and for empty cleanupFailures stay as they are, and they now apply to a run in which the watchdog has had time to tick. I don't assert a number of ticks, since the snapshot offers no counter for them and the timing guarantees only the elapsed time.

@@ -196,20 +196,33 @@
 TEST(RuntimeServerTest, ConcurrentCallersWhileTheWatchdogRuns) {
   // Three io threads let handlers run truly in parallel, which a single thread would hide.
   Slot slot(3);
+  // The stop waits for three watchdog intervals, so that the calls before it overlap ticks of the
+  // watchdog and not only its first sleep. The round is computed from the interval and follows it
+  // when it changes: 0.25 s and a pause of 10 ms give round 75.
+  static constexpr std::chrono::milliseconds pause{10};
+  static constexpr int stopRound = static_cast<int>(
+      std::chrono::duration<double>(3 * RuntimeCoordinator::watchdogInterval) / pause);
+  // A few rounds are left over for calls that reach the coordinator after the stop.
+  static constexpr int rounds = stopRound + 5;
   slot.run(slot.coordinator->start(SignalingBinding{"127.0.0.1", 0}));
   std::atomic<bool> go{false};
   std::vector<std::thread> callers;
   for (int i = 0; i < 3; ++i) {
     callers.emplace_back([&slot, &go, i] {
       while (!go) std::this_thread::yield();
-      // Caller 2 stops the slot in round 15, after at least 150 ms, so the other two usually go on
+      // Caller 2 only sleeps until it stops the slot in stopRound, so the other two usually go on
       // calling a stopped coordinator. Those calls must not throw, since an exception leaving a
       // thread ends the program.
-      for (int k = 0; k < 20; ++k) {
+      for (int k = 0; k < rounds; ++k) {
         if (i == 0) slot.run(slot.coordinator->snapshot());
         if (i == 1) slot.run(slot.coordinator->reissueCode());
-        if (i == 2 && k == 15) slot.run(slot.coordinator->stop());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (i == 2 && k == stopRound) {
+          // Nobody else stops the slot. Were it stopped already, the calls so far would not have
+          // met a running watchdog, and the phase check at the end would not notice.
+          EXPECT_NE(slot.run(slot.coordinator->snapshot()).phase, RuntimePhase::stopped);
+          slot.run(slot.coordinator->stop());
+        }
+        std::this_thread::sleep_for(pause);
       }
     });
   }
